The about box sizes its server summary to the longest line, with no upper limit. A server with many local addresses, or a long list of supported databases, therefore gets a dialog wider than the screen. The user cannot narrow it, so the end of the line cannot be read, and on a wide enough summary the OK button may land off the screen as well.

Summary lines too long for the screen should continue on further, slightly indented rows, with no address or word lost. Summaries that already fit should look as they do today, and the picture should still cover no text.

The information control gets its minimum width from `std::max(520, text.width() + 24)`, where `text` is the size of the whole summary in the monospace font. `520` is only a lower bound. Nothing bounds the value from above, so the longest line alone decides how wide the control must be.

This is a minimum size and not a preferred one, which makes it worse. The layout passes the control's minimum on to the dialog, so the window opens at that width or more and the user cannot drag it smaller. Whatever lies past the right edge of the screen can only be seen by moving the window around.

Long lines are realistic here. `CAboutFacts` carries a vector `LocalIPs` of any length, a `SupportedDatabases` string and a `SocketDescription` string. The addresses probably end up joined on a single line, so a machine with many interfaces produces a line that grows with each of them.

Take 30 addresses of 12 characters joined by a comma and a blank, on a line of their own, which is 418 characters. If the font advances 8 pixels per character, the line measures 3344 pixels and the present code asks for a minimum width of 3368. On a screen 1920 pixels wide, well over a third of that line is out of sight.

The fix is to break such lines before the control measures them. The text already contains line breaks, since `\r\n` is turned into `\n` right before the control is created, and the size is taken over all those lines. Extra `\n` characters in the shown text are therefore nothing new to the control, and neither its class nor its header has to change.

Simply capping the minimum width would be smaller, but it would cut the end of the line off inside the control instead of at the screen edge. A horizontal scroll bar would keep the text reachable, yet reading a list of addresses by scrolling sideways is poor. Breaking the list up where `BuildAboutSummary` puts it together is wrong too: that function knows nothing of fonts or screens, and the GUI tests call it directly, so its result should stay as it is.

The available room comes from the screen. I take the available width, subtract 16 pixels for the window frame and the left and right margins of the dialog's layout, keep the result at 520 or more, and then subtract the 24 pixels that the control leaves beside its lines. With layout margins of 9 pixels on each side, the 1920-pixel screen gives a control of at most 1886 pixels and lines of at most 1862. On a screen narrower than the least width the dialog still asks for 520, exactly as now.

Which screen to ask matters when there are several. The dialog has no window yet while its constructor runs, so its own answer would be little more than a guess. The parent is normally already on screen, and the dialog opens over it, so I ask the parent and fall back to the dialog itself only when there is no parent.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on blanks by hand. It prefers a break between words, so an address normally stays whole. It also copes with a single word wider than the row by breaking inside it, without splitting a surrogate pair. A hand-written splitter would need a separate path for that second case, and that path would rarely run.

Rows after the first start with four blanks, and their room is reduced by the width of those blanks so that they stay within the limit too. Without the indent, the second row of an address list would look like a new entry of the summary. The blanks at the end of a broken row are dropped, because they are invisible and serve no purpose at a break. The comma before them stays, so the list still reads as a list.

In the example, the first row holds 232 characters at most, which is 16 addresses, because a 17th with its comma would need 237. The remaining 14 fit on the second row behind the indent. The first row is then 223 characters, or 1784 pixels, and the minimum width becomes 1808 instead of 3368. A summary whose longest line has 60 characters measures 480 pixels, comes back from the wrapping untouched, and gives 520 under both the present and the new code.

The order in the constructor has to shift a little. Wrapping needs the monospace font, and that font is derived from the control's own font, so the control must exist first. I therefore create it without text and call `SetText` once the font is set. The height formula stays as it is but now works on the wrapped text: twice the height of all the rows, plus the gap and the picture, so the centred picture still stands clear of the additional rows. Each extra row costs two line heights, which is the price of that guarantee and seems acceptable for the few rows that a wide screen needs.

The comment above the size calculation says that the control is wide enough for every line. That stays true only for the rows after wrapping, so I reword it. The numbers 520 and 24 are now needed both for the room and for the minimum width, so they become named constants, which keeps the two calculations from drifting apart.

A test should build the dialog with a summary holding one very long address line and check that the information control's minimum width stays within the available width of the screen. It should also check that every address appears whole in the control's `Text()`, that the later rows begin with the indent, and that `Summary()` still returns the string that was passed in. A second case with short lines should find the control's text equal to the summary, apart from `\r\n` having become `\n`, and a third with one unbroken word wider than the screen should show that the word is broken up and that no character is lost.

@@ -3,8 +3,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,13 @@
 constexpr int kProgramIcon = 128;
 constexpr int kStandingStill = 2;
 constexpr int kPictureGap = 6;
+// The least width of the summary's control and the room it leaves beside its
+// lines; what the window's frame may take of the screen's width; the blanks
+// before the further rows of a line too long for one.
+constexpr int kLeastWidth = 520;
+constexpr int kLineMargin = 24;
+constexpr int kFrameRoom = 16;
+constexpr int kRowIndent = 4;
 
 std::string TimeText(std::time_t when) {
     std::tm local{};
@@ -43,6 +55,54 @@
 
 std::string Format(unsigned id) {
     return res::LoadString(id);
+}
+
+// The pixels one row of the summary may take on the screen `host` is on: what
+// the window's frame, the dialog's `margins` and the control's own leave. The
+// control keeps its least width on a screen too narrow for it.
+int RowRoom(const QWidget* host, const QMargins& margins) {
+    const int available = host->screen()->availableGeometry().width();
+    const int control = available - kFrameRoom - margins.left() - margins.right();
+    return std::max(kLeastWidth, control) - kLineMargin;
+}
+
+// One line in rows of at most `room` pixels, broken between words where it can
+// be and inside a word only when that alone is too wide. The rows after the
+// first are indented, so they do not pass for lines of their own. A line that
+// fits comes back as it is.
+QStringList WrapLine(const QString& line, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextSingleLine, line).width() <= room)
+        return {line};
+    const QString indent(kRowIndent, QLatin1Char(' '));
+    const int indentedRoom = room - metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? room : indentedRoom);
+        QString words = line.mid(row.textStart(), row.textLength());
+        // The blanks at the break would only hang over the row's end.
+        while (words.endsWith(QLatin1Char(' ')))
+            words.chop(1);
+        if (!rows.isEmpty())
+            words.prepend(indent);
+        rows.append(words);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `text` with each of its lines wrapped to `room` pixels.
+QString WrapText(const QString& text, const QFont& font, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, font, room);
+    return rows.join(QLatin1Char('\n'));
 }
 
 QLabel* Link(QWidget* parent, const QString& text, const QString& address) {
@@ -106,20 +166,26 @@
 
     QString shown = summary;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The picture stands still (direction 2) in the middle of the control.
-    auto* information = new tk::CRollingTextStatic(shown, this, kStandingStill);
+    // The picture stands still (direction 2) in the middle of the control. The
+    // text follows below, once the font it is wrapped in is set.
+    auto* information = new tk::CRollingTextStatic(QString(), this, kStandingStill);
     information->setObjectName(QStringLiteral("Information"));
     information->LoadBitmap(kInformationBitmap);
     QFont fixed = information->font();
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFamily(QStringLiteral("monospace"));
     information->setFont(fixed);
-    // Wide enough for every line. The picture stands in the middle of the
-    // control and the lines start at its top: twice the lines' height keeps
+    // The dialog opens over its parent, so that one's screen sets the limit; a
+    // line too long for it goes on in further rows.
+    const QWidget* host = parent != nullptr ? parent : this;
+    shown = WrapText(shown, fixed, RowRoom(host, layout->contentsMargins()));
+    information->SetText(shown);
+    // Wide enough for every row. The picture stands in the middle of the
+    // control and the rows start at its top: twice the rows' height keeps
     // the picture clear of them, so none is covered.
     const QSize text = QFontMetrics(fixed).size(0, shown);
     const int picture = information->BitmapSize().height();
-    information->setMinimumSize(std::max(520, text.width() + 24),
+    information->setMinimumSize(std::max(kLeastWidth, text.width() + kLineMargin),
                                 2 * (text.height() + kPictureGap) + picture);
     layout->addWidget(information, 1);
 
